The registrar tests say little about what a script may destroy and what it must leave alone. Values that exist before a script runs are never set up. Malformed scripts are tried only when registering, and a stale message from an earlier script would satisfy the check on the error text. Quoted keywords, unregistering where keys are absent, and undoing a failed registration over existing content are untested too. Please cover these cases in both directions where they apply, because a mistake here deletes registry content that belongs to other programs. Existing checks must stay.

The registrar's most dangerous job is deleting keys, so the tests should say precisely which content goes and which stays. At present they mostly speak of keys. `CreateKey` in the fixture makes an empty key and closes it, and nothing beside it writes a value. A registrar that kept old values in a `ForceRemove` key, or lost the ones in a plain key, would pass.

The first need is therefore a way to put a value in place before a script runs. I could do that with a first script through `StringRegister`, but then the starting state would depend on the code under test. I prefer a small `WriteString` in the fixture that uses `RegCreateKeyExW` and `RegSetValueExW` directly, in the same manner as `CreateKey`. It stores the terminating zero, so the text "before" takes seven `WCHAR` units. A short `Text` helper reads a value back and keeps the checks readable.

In the registration test, `Forced`, `Plain` and `Doomed` start only with subkeys. I give both `Forced` and `Plain` a value `Old` with the text "before". After registration, `Forced` must answer "<missing>" for `Old`, because the key is deleted and created anew. `Plain` must still answer "before", because a plain key is only opened. Today neither outcome is checked, so both results could be swapped unnoticed.

Two more details fit in the same test. `Plain` also starts with a text value `Number`, and the script writes `Number` as the dword 7. Reading it back with `ReadDword` gives 7 only if both the data and the type are replaced. If the type stayed `REG_SZ`, `ReadDword` would return its marker 0xFFFFFFFE instead.

The other detail is a key named `DoomedNot`. The script deletes `Doomed`, and a deletion that compared paths by prefix alone would take the neighbour with it. The native registry is a stand-in that names keys by path, so this is a cheap check on a plausible slip. On a correct registry, `DoomedNot` is simply a different key and survives.

The malformed-script loop has a quieter weakness. It uses the single `m_registrar` for all scripts and checks that `LastError()` is not empty. Suppose "HKXX { Software }" fails and leaves a message, and then "HKCU Software" fails without setting one. The old message is still there, so the present check passes for the second script as well. With a new `CRegistrar` for each script, the second one starts with no message, and the check fails as it should.

The same scripts are worth running through `StringUnregister`. The class promises that a parse error changes nothing, and it makes that promise for both directions. For this loop I create the scratch key itself, with no subkeys. If I placed a subkey inside it, the scratch key would survive even a partly executed script, since a key that still has foreign subkeys is not deleted. An empty key is the state in which a script that ran up to its error could do visible harm.

`LastError` also has a second half that no check covers: it is empty when the last script parsed. I add a test that fails with "HKCU Software", then registers a good script and expects an empty message. It repeats the same sequence with unregistration. In the failed-registration case I also expect an empty message, because there the script parses and the registry refuses a key.

Keywords decide whether a line destroys or creates, so they belong to this work as well. The script language treats a quoted token as a name and accepts keywords in any case. A new test writes `DELETE Victim` and `FORCEREMOVE Forced { Mine }` in capitals, next to quoted names such as `'Delete'` and `'val'`. The unquoted lines must remove `Victim` and `Forced\Foreign`, while the quoted ones must create keys with those names.

Unregistering the same script then closes the loop. The key named by `'NoRemove'` must go, because it is only a name there, and with it the scratch key. `Software`, marked with a lower-case `noremove`, must stay. In the native build the temporary registry probably holds nothing else under `Software`, so this check is meaningful there, whereas under Wine other subkeys would protect it anyway.

In the unregistration test, `Forced` has only the script's own `Leaf`, so nothing shows whether `ForceRemove` still wipes a subtree in this direction. I add `Guarded`, also marked `ForceRemove`, and put a `Foreign` subkey in it after registration. `Guarded\Leaf` must go and `Guarded\Foreign` must stay. I also write a foreign value into `Owned`. Since only subkeys keep a key alive, the existing check that `Owned` is gone now covers that case too.

Values written into a `NoRemove` key are the other half of that test. Unregistration skips values, so `Setting`, which the script writes into the scratch key, must still read "written" afterwards. This may look like a leftover, but it is the documented behaviour, and I want a change to it to be a conscious decision. I do not try to judge it here.

Unregistering where nothing is installed deserves its own test. The present second `StringUnregister` call runs with the scratch key still there and checks only the return value. On an empty registry, an implementation that opened `NoRemove` keys with a creating call would leave an empty scratch key behind and still return `S_OK`. The new test expects no scratch key. It then creates only `Present` and expects that key to go without `Absent` or a default value appearing.

The last gap is the undo after a failed registration. The present test starts without a scratch key, so an undo that deleted the whole tree would also pass. I start with `Before\Foreign` and a value in `Before`, and let the script add `First` and `Before\Leaf` before it reaches the key name with a leading backslash. Both additions must go, and the foreign key and value must stay. I leave out one state on purpose: an existing plain key without foreign subkeys, which an undo by unregistration probably deletes. I would not fix that as wanted behaviour in a test.

@@ -45,6 +45,27 @@
                   ERROR_SUCCESS);
         // The handle is closed at once, because the tests only look at whether the key exists.
         RegCloseKey(key);
+    }
+
+    // Writes a REG_SZ value with the registry API itself, creating the key when it is missing, so
+    // the content a test starts from does not depend on the registrar.
+    static void WriteString(const char* relative, const WCHAR* name, const WideString& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Key(relative).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminating zero, as REG_SZ data should.
+        LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // A REG_SZ value as UTF-8, or "<missing>" when the key or the value is not there.
+    static std::string Text(const char* relative, const WCHAR* name)
+    {
+        return ReadString(HKEY_CURRENT_USER, Key(relative), name);
     }
 
     static bool Exists(const char* relative) { return KeyExists(HKEY_CURRENT_USER, Key(relative)); }
@@ -106,8 +127,38 @@
               test::Utf16Bytes(WideString(W("%TEMP%")) + WCHAR(0)));
 }
 
-// Every script must fail as a script error with DISP_E_EXCEPTION, leave a message in LastError,
-// and leave no scratch key behind.
+// A keyword in quotes is a name, and an unquoted one keeps its meaning in upper or lower case, so
+// the quotes decide whether a line destroys a key or creates one.
+TEST_F(Registrar, QuotedKeywordsAreNames)
+{
+    CreateKey("Victim\\Child");
+    CreateKey("Forced\\Foreign");
+    const WCHAR* script = W("HKCU { noremove Software { AnnalistRegistrarTest {\n")
+        W(" DELETE Victim\n")
+        W(" FORCEREMOVE Forced { Mine }\n")
+        W(" 'Delete' = s 'a'\n")
+        W(" 'ForceRemove' { Leaf }\n")
+        W(" 'NoRemove'\n")
+        W(" 'val' = s 'b'\n")
+        W("} } }");
+    ASSERT_EQ(m_registrar.StringRegister(script), S_OK) << test::Utf16ToUtf8(m_registrar.LastError());
+    EXPECT_FALSE(Exists("Victim"));
+    EXPECT_FALSE(Exists("Forced\\Foreign"));
+    EXPECT_TRUE(Exists("Forced\\Mine"));
+    EXPECT_EQ(Text("Delete", nullptr), "a");
+    EXPECT_TRUE(Exists("ForceRemove\\Leaf"));
+    EXPECT_TRUE(Exists("NoRemove"));
+    EXPECT_EQ(Text("val", nullptr), "b");
+
+    // The key called NoRemove is not protected by its name, but Software is by the keyword.
+    ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(Exists(""));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("Software")));
+}
+
+// In both directions every script must fail as a script error with DISP_E_EXCEPTION and leave a
+// message in LastError. Registering must leave no scratch key behind, and unregistering must not
+// remove the one that is there.
 TEST_F(Registrar, MalformedScriptsChangeNothing)
 {
     // The entries without a note are, in order: a dword that is not a number, one past the largest
@@ -126,11 +177,36 @@
         W("HKCU { NoRemove Software { AnnalistRegistrarTest { val N s 'x' } } }"),
     };
     for (const WCHAR* script : scripts) {
-        EXPECT_EQ(m_registrar.StringRegister(script), DISP_E_EXCEPTION) << test::Utf16ToUtf8(script);
-        EXPECT_FALSE(m_registrar.LastError().empty());
+        // A new registrar each time, so the message cannot be one that an earlier script left.
+        CRegistrar registrar;
+        EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION) << test::Utf16ToUtf8(script);
+        EXPECT_FALSE(registrar.LastError().empty()) << test::Utf16ToUtf8(script);
         // Exists("") checks the scratch key itself, which every script here would have created.
         EXPECT_FALSE(Exists("")) << test::Utf16ToUtf8(script);
     }
+
+    // The scratch key now exists without subkeys, so a script that ran up to its error could
+    // delete it.
+    CreateKey("");
+    for (const WCHAR* script : scripts) {
+        CRegistrar registrar;
+        EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION) << test::Utf16ToUtf8(script);
+        EXPECT_FALSE(registrar.LastError().empty()) << test::Utf16ToUtf8(script);
+        EXPECT_TRUE(Exists("")) << test::Utf16ToUtf8(script);
+    }
+}
+
+// LastError speaks of the latest script: one that parses clears the message of the one before.
+TEST_F(Registrar, AScriptThatParsesClearsLastError)
+{
+    const WCHAR* malformed = W("HKCU Software");
+    const WCHAR* good = W("HKCU { NoRemove Software { AnnalistRegistrarTest } }");
+    ASSERT_EQ(m_registrar.StringRegister(malformed), DISP_E_EXCEPTION);
+    ASSERT_EQ(m_registrar.StringRegister(good), S_OK);
+    EXPECT_TRUE(m_registrar.LastError().empty());
+    ASSERT_EQ(m_registrar.StringUnregister(malformed), DISP_E_EXCEPTION);
+    ASSERT_EQ(m_registrar.StringUnregister(good), S_OK);
+    EXPECT_TRUE(m_registrar.LastError().empty());
 }
 
 // On registration, ForceRemove deletes an existing key and its subkeys before creating it again, a
@@ -143,9 +219,13 @@
     CreateKey("Forced\\Foreign");
     CreateKey("Plain\\Foreign");
     CreateKey("Doomed\\Child");
+    CreateKey("DoomedNot"); // only begins like the deleted key
+    WriteString("Forced", W("Old"), W("before"));
+    WriteString("Plain", W("Old"), W("before"));
+    WriteString("Plain", W("Number"), W("before")); // the script writes it as a dword
     const WCHAR* script = W("HKCU { NoRemove Software { AnnalistRegistrarTest {\n")
         W(" ForceRemove Forced = s 'new' { Mine }\n")
-        W(" Plain = s 'kept' { Mine }\n")
+        W(" Plain = s 'kept' { val Number = d '7'\n Mine }\n")
         W(" Delete Doomed\n")
         W(" Delete NeverThere\n")
         W("} } }");
@@ -159,6 +239,13 @@
     EXPECT_TRUE(Exists("Plain\\Mine"));
     // Doomed is removed together with its Child.
     EXPECT_FALSE(Exists("Doomed"));
+    EXPECT_TRUE(Exists("DoomedNot"));
+    // Old values go with a ForceRemove key. A plain key keeps them, except where the script writes
+    // a value of the same name, which replaces both data and type.
+    EXPECT_EQ(Text("Forced", W("Old")), "<missing>");
+    EXPECT_EQ(Text("Plain", W("Old")), "before");
+    EXPECT_EQ(Text("Plain", nullptr), "kept");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Key("Plain"), W("Number")), 7u);
 }
 
 // On unregistration, only keys not marked NoRemove are removed. A key that still has subkeys the
@@ -171,11 +258,15 @@
         W(" Owned = s 'x' { val V = s 'y'\n Leaf }\n")
         W(" Shared { Leaf }\n")
         W(" ForceRemove Forced { Leaf }\n")
+        W(" ForceRemove Guarded { Leaf }\n")
+        W(" val Setting = s 'written'\n")
         W(" Delete Victim\n")
         W("} } }");
     ASSERT_EQ(m_registrar.StringRegister(script), S_OK) << test::Utf16ToUtf8(m_registrar.LastError());
     CreateKey("Shared\\Foreign"); // not the script's: keeps its parent alive
     CreateKey("Victim");          // "Delete" does nothing when unregistering
+    CreateKey("Guarded\\Foreign");
+    WriteString("Owned", W("Extra"), W("foreign")); // a value does not keep its key alive
 
     ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
     EXPECT_TRUE(Exists(""));      // NoRemove
@@ -185,9 +276,33 @@
     EXPECT_FALSE(Exists("Shared\\Leaf"));
     EXPECT_TRUE(Exists("Shared\\Foreign"));
     EXPECT_TRUE(Exists("Victim"));
+    // ForceRemove clears a subtree only when registering, so Foreign keeps Guarded alive.
+    EXPECT_FALSE(Exists("Guarded\\Leaf"));
+    EXPECT_TRUE(Exists("Guarded\\Foreign"));
+    // Values are skipped, so the one written into the NoRemove key is still there.
+    EXPECT_EQ(Text("", W("Setting")), "written");
 
     // Unregistering again, with the keys gone, is quiet.
     EXPECT_EQ(m_registrar.StringUnregister(script), S_OK);
+}
+
+// Unregistering creates nothing: a key that is absent is skipped with its body, even a NoRemove
+// one.
+TEST_F(Registrar, UnregisterCreatesNothing)
+{
+    const WCHAR* script = W("HKCU { NoRemove Software { NoRemove AnnalistRegistrarTest = s 'x' {\n")
+        W(" Absent { NoRemove Inner { val V = s 'y' } }\n")
+        W(" Present { Leaf }\n")
+        W("} } }");
+    EXPECT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(Exists(""));
+
+    // With only a part of the tree in place, that part is still removed.
+    CreateKey("Present");
+    EXPECT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(Exists("Present"));
+    EXPECT_FALSE(Exists("Absent"));
+    EXPECT_EQ(Text("", nullptr), "<missing>");
 }
 
 // DecodeRegistryScript converts a resource buffer into text and reports failure with false.
@@ -224,3 +339,23 @@
     // removed as well.
     EXPECT_FALSE(Exists(""));
 }
+
+// The undo takes back the script's own keys and spares the foreign content around them.
+TEST_F(Registrar, UndoingAFailedRegistrationSparesForeignContent)
+{
+    CreateKey("Before\\Foreign");
+    WriteString("Before", W("Old"), W("before"));
+    const WCHAR* script = W("HKCU { NoRemove Software { NoRemove AnnalistRegistrarTest {\n")
+        W(" First = s 'x' { Leaf }\n")
+        W(" Before { Leaf }\n")
+        W(" '\\Bad'\n")
+        W("} } }");
+    HRESULT hr = m_registrar.StringRegister(script);
+    EXPECT_TRUE(FAILED(hr)) << test::HrText(hr);
+    // The script itself parsed, so there is no script error to report.
+    EXPECT_TRUE(m_registrar.LastError().empty());
+    EXPECT_FALSE(Exists("First"));
+    EXPECT_FALSE(Exists("Before\\Leaf"));
+    EXPECT_TRUE(Exists("Before\\Foreign"));
+    EXPECT_EQ(Text("Before", W("Old")), "before");
+}
